The module join tests can miss or muddle a wrong parse. When the tail is refused, the hand-written cases compare only the tree text, so lost or repeated errors pass unnoticed. At split places where a join succeeds in golden and mutated sources, a refused tail is not tried at all. A join made despite a refusal reads an empty tail instead of failing cleanly, and a mismatch in one source does not end the run over the remaining sources. Refused tails should get the full comparison, more hand-written cases should contain syntax errors, and the first mismatching source should end its test.

The property under test is that a parse split at some position gives the same result as a whole parse, whether or not the join takes place. An `Outcome` holds what has to agree: `ok`, `text` and `errors`. The joined half of that property is compared in full. The other half, where the tail cannot be had and the parser has to read on by itself, is checked much more loosely.

The loose spot is easiest to see in the loop over the hand-written cases. For the ordinary split it compares both `text` and `errors` with the whole parse. For `alone`, the parse with `tail_fails` set, it checks that nothing was joined and that `text` agrees, and then it stops. A parser that reads on correctly but drops an error it had recorded, or records one twice, still passes.

The check over every split place has a different hole. It calls `joined` without `tail_fails`, so the parser falls back only where it makes no join by itself. At a place where the tail parses cleanly and the join succeeds, nobody asks what happens if that same tail is refused. Those are exactly the places where a refusal changes the parser's path, so they are the ones worth a second parse.

I do not want to run the refused parse at every place. If the first split parse did not join, then either the tail was not asked for or it came back empty, and refusing it most likely repeats the same run. Restricting the second parse to places where `split.joined` is true avoids that repetition, which matters because the mutated inputs are numerous.

There is also a fault in `joined` itself. When `join.joined` is set, it loops over `tail->body` without checking that `tail` holds anything. With `tail_fails` set, the callback returns before assigning `tail`, so a parser that wrongly joined anyway would make the test dereference an empty optional. That is undefined behaviour, and it happens before `EXPECT_FALSE(alone.joined)` has a chance to report the mistake. Testing `tail` as well lets the function return, with `out.joined` still true, and the expectation then fails as intended.

The third weakness is how a mismatch ends. `expect_same_at_every_split` uses `ASSERT_EQ`, but a fatal GoogleTest assertion only returns from the function it stands in. The golden and mutated loops call that function as a plain statement, so after a mismatch they move on to the next source. One parser bug can then print a failure for a large share of the inputs, and each mutated failure carries its whole text. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` gives the assertion the effect its author probably expected.

I considered returning a `bool` from the helper and testing it in each loop. That works, but it needs a second channel beside the one GoogleTest already keeps, and the macro also marks the calling line in the output. I also considered repeating the three comparisons for the refused parse, but the missing `errors` comparison shows how easily such copies drift apart. A single `check_same_outcome` that takes the outcome, the whole parse and a description of the place keeps the comparison identical everywhere.

In the hand-written table I deliberately call that function without the macro. A mismatch there returns from the comparison only, and the loop carries on with the other cases, as the existing `EXPECT_EQ` checks do. The table is short and its cases are independent, so seeing which of them fail together is useful. The one difference is that a parse whose text is wrong no longer has its errors compared too, but the test has already failed at that point.

Comparing `errors` is worth little if the texts are all valid. Of the present cases, only `let a = 1;\nconst b = ;\n` contains a syntax error. I add three more: a tail whose second item is broken, a template that is never closed, and a parameter list that is cut off. None of them may join. In the first, the tail reports something, and in the other two the position lies inside an unfinished item. In those two the text from the position onward is a valid declaration by itself, so it is the parser's position that has to prevent the join.

I also give each case a `reports` value saying whether the whole parse finds anything wrong. It is true when `ok` is false or `errors` is not empty, so it does not depend on whether the parser treats a given mistake as fatal or recoverable. Without it, a text meant to be broken could become accepted one day, and the comparison would quietly be between two clean parses.

Take `let a = 1;\nexport const b = 2;\n` with the split at offset 11, where `export` starts. Under the present lines the refused parse passes if its JSON equals the whole parse's, even if `errors` held a stray entry. Under the new lines that entry makes the comparison fail, since the whole parse reports nothing. If the parser claimed a join despite the refusal, the present code would read through the empty `tail`. The new code returns a tree without `b`, and both the `joined` expectation and the text comparison fail. For `let a = 1;\nexport const b = 2;\nlet c = ;\n`, the item at `export` is fine but the tail as a whole is not, so the case expects no join and a reported error.

The existing thresholds on `joins` keep their meaning, because the counter still goes up once for each place where the ordinary split joined. They now also say something about refusals, since each counted join is followed by one refused parse of the same place. The description passed along keeps the source's label and the offset, and adds that the tail was refused where that applies, so a failure shows which of the two parses went wrong.

@@ -68,7 +68,9 @@
   out.ok = module.has_value();
   out.joined = join.joined;
   if (module) {
-    if (join.joined) {
+    // A join made although no tail was had leaves the tree short; the checks
+    // on the outcome report it.
+    if (join.joined && tail) {
       for (auto& item : tail->body) module->body.push_back(std::move(item));
     }
     kuv_ast::serialize(*module, out.text);
@@ -90,16 +92,31 @@
   return out;
 }
 
-// Checks every split place of `text`; counts the joins made.
+// Checks that a split parse gave all that the whole parse gives. A difference
+// is a fatal failure, which ends this function only: a caller that must stop
+// too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void check_same_outcome(const Outcome& split, const Outcome& full, const std::string& where) {
+  ASSERT_EQ(split.ok, full.ok) << where;
+  ASSERT_EQ(split.text, full.text) << where;
+  ASSERT_EQ(split.errors, full.errors) << where;
+}
+
+// Checks every split place of `text`, up to the first that differs; counts
+// the joins made. Where a join is made, the same place is parsed once more
+// with the tail refused: the parse must then read on to the same outcome.
 void expect_same_at_every_split(const std::string& text, size_t& joins, const std::string& what) {
   const Source source(text);
   const Outcome full = whole(source);
   for (size_t offset : split_places(text)) {
-    const Outcome split = joined(source, source.pos(static_cast<uint32_t>(offset)));
-    ASSERT_EQ(split.ok, full.ok) << what << " split at " << offset;
-    ASSERT_EQ(split.text, full.text) << what << " split at " << offset;
-    ASSERT_EQ(split.errors, full.errors) << what << " split at " << offset;
-    if (split.joined) ++joins;
+    const std::string where = what + " split at " + std::to_string(offset);
+    const BytePosition at = source.pos(static_cast<uint32_t>(offset));
+    const Outcome split = joined(source, at);
+    ASSERT_NO_FATAL_FAILURE(check_same_outcome(split, full, where));
+    if (!split.joined) continue;
+    ++joins;
+    const Outcome alone = joined(source, at, /*tail_fails=*/true);
+    ASSERT_FALSE(alone.joined) << where << ", tail refused";
+    ASSERT_NO_FATAL_FAILURE(check_same_outcome(alone, full, where + ", tail refused"));
   }
 }
 
@@ -140,30 +157,38 @@
     std::string_view text;
     std::string_view at;
     bool joins;
+    bool reports;  // the whole parse fails or records an error
   };
   const Case cases[] = {
-      {"let a = 1;\nexport const b = 2;\n", "export", true},
-      {"let a = 1\nfunction f() {}\n", "function", true},
-      {"const t = `\nclass X {}\n`;\nlet z = 1;\n", "class", false},
-      {"namespace N {\nexport const b = 2;\n}\n", "export", false},
-      {"function f() {\nconst b = 2;\n}\n", "const", false},
-      {"@dec\nclass A {}\n", "class", false},
-      {"export default\nclass A {}\n", "class", false},
-      {"let a = 1;\nconst b = ;\n", "const", false},
+      {"let a = 1;\nexport const b = 2;\n", "export", true, false},
+      {"let a = 1\nfunction f() {}\n", "function", true, false},
+      {"const t = `\nclass X {}\n`;\nlet z = 1;\n", "class", false, false},
+      {"namespace N {\nexport const b = 2;\n}\n", "export", false, false},
+      {"function f() {\nconst b = 2;\n}\n", "const", false, false},
+      {"@dec\nclass A {}\n", "class", false, false},
+      {"export default\nclass A {}\n", "class", false, false},
+      {"let a = 1;\nconst b = ;\n", "const", false, true},
+      // The tail's first item is sound, a later one is not.
+      {"let a = 1;\nexport const b = 2;\nlet c = ;\n", "export", false, true},
+      // The tail is sound by itself, but the item before it never ends.
+      {"const t = `\nexport const b = 2;\n", "export", false, true},
+      {"function f(\nconst b = 2;\n", "const", false, true},
   };
   for (const Case& c : cases) {
     const std::string text(c.text);
     const Source source(text);
     const BytePosition at = source.pos(static_cast<uint32_t>(text.find(c.at)));
     const Outcome full = whole(source);
+    const bool reports = !full.ok || !full.errors.empty();
+    EXPECT_EQ(reports, c.reports) << text;
+    // The cases are independent: a difference in one leaves the others to run.
     const Outcome split = joined(source, at);
     EXPECT_EQ(split.joined, c.joins) << text;
-    EXPECT_EQ(split.text, full.text) << text;
-    EXPECT_EQ(split.errors, full.errors) << text;
+    check_same_outcome(split, full, text);
     // A tail that cannot be had leaves the whole parse to this one.
     const Outcome alone = joined(source, at, /*tail_fails=*/true);
     EXPECT_FALSE(alone.joined) << text;
-    EXPECT_EQ(alone.text, full.text) << text;
+    check_same_outcome(alone, full, text + "with the tail refused");
   }
 }
 
@@ -172,7 +197,8 @@
   ASSERT_GT(sources.size(), 50u);
   size_t joins = 0;
   for (size_t i = 0; i < sources.size(); ++i) {
-    expect_same_at_every_split(sources[i], joins, "golden source " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_same_at_every_split(sources[i], joins, "golden source " + std::to_string(i)));
   }
   // The joins themselves are exercised, not only the fallback.
   EXPECT_GT(joins, 100u);
@@ -193,7 +219,8 @@
     for (int m = 0, n = 1 + static_cast<int>(rng() % 4); m < n; ++m) {
       text.insert(rng() % (text.size() + 1), kPieces[rng() % std::size(kPieces)]);
     }
-    expect_same_at_every_split(text, joins, "mutated input " + std::to_string(i) + ":\n" + text);
+    ASSERT_NO_FATAL_FAILURE(expect_same_at_every_split(
+        text, joins, "mutated input " + std::to_string(i) + ":\n" + text));
   }
   EXPECT_GT(joins, 100u);
 }
